The smart pointer tests check the reference count of an object whose counted base is not its first base, but they do not check that such an object is destroyed. Cover destruction on reassignment and at scope end, so that a leak there fails a test.

EventFirst derives from MirelEvent first and MirelObjectBase second, and its body is empty, so a test has no way to learn that an instance has been destroyed. The existing case for this layout checks that the count is 2 with two pointers and that the event part still works through set() and wait(0). It then ends, and nothing is asserted about what happens when the pointers let go. If the release went wrong for this layout, the object would leak and the case would still pass.

This layout deserves its own destruction check because the release goes through the MirelObjectBase part, which probably sits at a different address from the start of the object. MirelSmartPointer converts to that base before it calls release(), and the delete then relies on the virtual destructor to reach the whole object. I want the evidence to come from the destructor of EventFirst itself, since that shows that the most derived type was destroyed. Looking at refCount() cannot show this, because after the last release there is no valid object left to ask.

I therefore let EventFirst take an optional pointer to a counter, which its destructor increments when the pointer is not null. The default of null keeps a plain new EventFirst() valid, so the existing case needs no change. A static counter would also work, but it would be shared between cases and each case would have to compare against an earlier value. A local counter starts at 0 and can be compared directly.

The new case pins down two ways of dropping the last reference. With nDestroyed at 0, assigning a second object to the pointer must destroy the first, which gives 1, and leaving the scope must destroy the second, which gives 2. If neither release destroyed its object, both checks would read 0 and fail, whereas the present checks would not notice. A double destruction that reached the destructor again would probably show up as too high a count.

@@ -23,7 +23,15 @@
 };
 
 // First base is not the counted one, like a callback or a proxy dependent.
-struct EventFirst : MirelEvent, MirelObjectBase {};
+struct EventFirst : MirelEvent, MirelObjectBase {
+    explicit EventFirst(int* pnDestroyed = 0) : m_pnDestroyed(pnDestroyed) {}
+    ~EventFirst() override {
+        if (m_pnDestroyed) {
+            ++*m_pnDestroyed;
+        }
+    }
+    int* m_pnDestroyed;
+};
 
 // A list node whose storage outlives it: a slot of a static pool, so that a pointer that
 // reaches a destroyed node reads a node marked dead instead of freed memory (which only a
@@ -188,3 +196,13 @@
     sp->set();  // the event part is intact
     EXPECT_TRUE(pObject->wait(0));
 }
+
+TEST(MirelSmartPointer, LastReleaseDestroysTheWholeObjectWhenTheObjectBaseIsNotTheFirstBase) {
+    int nDestroyed = 0;
+    {
+        MirelSmartPointer<EventFirst> sp(new EventFirst(&nDestroyed));
+        sp = new EventFirst(&nDestroyed);
+        EXPECT_EQ(1, nDestroyed);  // the first object, by reassignment
+    }
+    EXPECT_EQ(2, nDestroyed);  // the second one, by the pointer's destructor
+}
